The per-second traffic rates that updateSocketRates stores for a peer are cut down to the next lower whole number. A peer that sends one heartbeat a second is measured over slightly more than a second, so its packet rate comes out as 0 and it looks silent although it is being heard. Other rates can also read one too low. Please make all four rates, received and sent, in bytes and in packets, the nearest whole number per second, with exact halves going up. Rates that already divide evenly must stay as they are, and so must the one-second minimum between updates.

updateSocketRates returns early while less than 1000000 microseconds have passed since rateTime. After that it takes the growth of each total since its previous value, multiplies it by 1000000 and divides by elapsed. All of these are i64 values, so the division drops the fraction. Since elapsed is never below 1000000 at that point, the scaled quotient is at most the raw growth, and it is below any nonzero growth whenever the window runs past the second.

That matters most for small counts. The function runs when somebody calls it, probably once per frame, so a window almost never closes at exactly 1000000 microseconds. With a window of 1016000 microseconds and one packet received, the present line computes 1 * 1000000 / 1016000, which is 0. The peer was heard in that window, yet packetsReceivedPerSecond equals that of a peer that sent nothing at all. A link that carries one heartbeat a second would show 0 in most windows.

Larger counts suffer less, but the error always points the same way. Two packets in 1016000 microseconds are about 1.97 per second and are stored as 1. Thirty packets in the same window are about 29.53 per second and are stored as 29. For byte rates an error of one is hardly noticeable, but the cause is the same, and I see no reason to give two of the four fields a different rule from the other two.

The remedy is to add half the divisor before dividing, so the stored value is the nearest whole number. For one packet in 1016000 microseconds that gives (1000000 + 508000) / 1016000, which is 1. Two packets give 2 and thirty give 30. The example in the present comment, 3000 bytes in 1500000 microseconds, gives (3000000000 + 750000) / 1500000, which is still 2000, because half a divisor is never enough to lift an exact quotient to the next number.

I considered keeping the division and treating any nonzero growth as at least 1. That would cure the silent heartbeat, but it would leave 1.97 stored as 1, and it would overstate a peer that sends one packet in a very long window. Rounding handles both with one rule. Floating-point rates or a finer unit would change the fields of SocketPeer and what every reader of them expects, which is far more than this problem calls for.

Another idea is to advance rateTime by exactly one second instead of setting it to now. The totals, however, are sampled at now, so the time and the growth would no longer cover the same span, and a long pause would leave a backlog of seconds to work off. Scaling by the time that really passed is the right idea in the present code. Only the last step, from a fraction to a whole number, is wrong.

The same arithmetic is needed four times, so I put it in a small static function called takeRate. It takes the total, a pointer to its previous value and elapsed. It computes the growth, moves the previous value up to the total and returns the rounded rate. The four separate assignments to the previous values then have nothing left to do. Reading the previous value before overwriting it now happens in one place, so a rate cannot be computed from a value that has already moved.

Adding half the divisor rounds to nearest only when the growth is not negative, because integer division cuts toward zero. The totals should only grow between updates, and resetSocketPeer clears them together with their previous values in the same memset, so a reset does not produce a negative growth. Its comment already states that guarantee for the sign of the rate. I extend it to say that the rounding relies on it as well, so that nobody later clears only part of the record.

The edges are easy to check. With no growth the expression is elapsed / 2 divided by elapsed, which is 0, so a silent peer still reads 0. One packet in 2000000 microseconds is exactly half a packet per second and becomes 1. One packet in 2500000 microseconds is 0.4 per second and stays 0, which is the nearest whole number. The added half is tiny compared with the range of an i64, so it brings no practical new risk of overflow.

A caller can notice one thing: a rate may now be one higher than before for the same traffic. The functions keep their signatures and the fields keep their unit. The existing tests call updateSocketRates twice, the second time within the second, and that early return is untouched. Any expected value there that divides evenly holds as well, though I still have to check that no assertion depends on a fraction being cut off.

A new test should point programClock at a controlled value, reset a peer, add one received packet and move the clock on by 1016000 microseconds, then expect a packet rate of 1. The next window of the same length without traffic should give 0, which also proves that the previous value moved. A window of 2500000 microseconds with one packet should give 0, and one of 2000000 should give 1. Giving the four totals different growths in one update would catch a total paired with the wrong previous value.

@@ -2,7 +2,8 @@
  * Does the socket bookkeeping that needs no socket call: queueing datagrams in the send ring,
  * limiting how often the status text changes, and keeping traffic rates per peer. A sender
  * reserves a slot and then fills it through the returned writer. The slot counts as queued from
- * the reservation on, because the write index moves before any data is written.
+ * the reservation on, because the write index moves before any data is written. Traffic rates are
+ * whole numbers per second, rounded to the nearest one.
  */
 #include "Network/Socket.h"
 
@@ -68,28 +69,36 @@
   socket->statusTime = now;
 }
 
+// The rate per second at which a total grew over the elapsed microseconds; the total becomes the
+// previous value of the next window. Half the divisor is added first, so the division rounds to
+// the nearest whole number and an exact half goes up: 1 packet in 1016000 microseconds gives
+// (1000000 + 508000) / 1016000 = 1, where a plain division would give 0. The growth must not be
+// negative.
+static i64 takeRate(i64 total, i64* previous, i64 elapsed) {
+  i64 growth = total - *previous;
+  *previous = total;
+  return (growth * 1000000 + elapsed / 2) / elapsed;
+}
+
 void updateSocketRates(SocketPeer* peer) {
   i64 now = programClock();
   i64 elapsed = now - peer->rateTime;
   if (elapsed < 1000000) return;
   peer->rateTime = now;
-  // Scaled by the time that really passed: 3000 bytes in 1500000 microseconds give 3000 * 1000000
-  // / 1500000 = 2000 per second.
-  peer->bytesReceivedPerSecond = (peer->bytesReceived - peer->previousBytesReceived) * 1000000 / elapsed;
-  peer->packetsReceivedPerSecond = (peer->packetsReceived - peer->previousPacketsReceived) * 1000000 / elapsed;
-  peer->bytesSentPerSecond = (peer->bytesSent - peer->previousBytesSent) * 1000000 / elapsed;
-  peer->packetsSentPerSecond = (peer->packetsSent - peer->previousPacketsSent) * 1000000 / elapsed;
-  peer->previousBytesReceived = peer->bytesReceived;
-  peer->previousPacketsReceived = peer->packetsReceived;
-  peer->previousBytesSent = peer->bytesSent;
-  peer->previousPacketsSent = peer->packetsSent;
+  // Scaled by the time that really passed: 3000 bytes in 1500000 microseconds give 2000 per
+  // second. A window mostly runs a little past the second, and the rounding keeps a peer heard
+  // once a second from showing a packet rate of 0 for that.
+  peer->bytesReceivedPerSecond = takeRate(peer->bytesReceived, &peer->previousBytesReceived, elapsed);
+  peer->packetsReceivedPerSecond = takeRate(peer->packetsReceived, &peer->previousPacketsReceived, elapsed);
+  peer->bytesSentPerSecond = takeRate(peer->bytesSent, &peer->previousBytesSent, elapsed);
+  peer->packetsSentPerSecond = takeRate(peer->packetsSent, &peer->previousPacketsSent, elapsed);
 }
 
 void resetSocketPeer(SocketPeer* peer, const AddressRecord& address) {
   AddressRecord copy = address;  // may be the peer's own address
   i64 resetCount = peer->resetCount + 1;
   // Clears the totals and their previous values together, so the next rate cannot come out
-  // negative.
+  // negative; the rounding in takeRate relies on that too.
   memset(peer, 0, sizeof *peer);
   peer->resetCount = resetCount;
   peer->lastHeard = programClock();
